When a saved settings value differs from the expected one in the write-and-read-back test, the failure names the value but does not show what was stored. Make that failure report the type and data of both values, so the mismatch can be diagnosed from the test log.

The check compares two `RegistryValue` objects with `EXPECT_EQ` and streams only `value.name`. `RegistryValue` is a struct holding a type number and a vector of bytes, and its header declares an equality operator but no way to print it. GoogleTest therefore probably falls back to dumping the object's own memory. For a vector that means its internal pointers, not the bytes it holds. The comparison is sound, but its failure output says little about what went wrong.

Suppose the expected value has type 4 and data 03 00 00 00, while the saved one has type 4 and data 01 00 00 00. Today the useful part of the message is just the value name. With the new text the name is followed by "saved type 4, 4 bytes 01 00 00 00, expected type 4, 4 bytes 03 00 00 00". If the number were stored as the string "3" instead, the saved half would read "type 1, 2 bytes 33 00", so a wrong type is distinguishable from wrong data.

I put the formatting in a small local function, `describe`, and stream its result after the existing comparison. A `PrintTo` overload or a stream operator would make GoogleTest print the values by itself. However, it would have to live in `bravik::platform` to be found, and a definition there from one test file could clash with one in another test file. Comparing two formatted strings would also read well, but I prefer to keep the check on the real equality operator, so that what passes or fails stays exactly as it is.

The byte count is printed before the bytes, so empty data shows as "0 bytes" instead of a blank, and a truncated value stands out. Long binary values give a long line, which I accept because cutting it could hide the differing byte. The bytes are shown in hex without interpretation, since the same function has to serve strings, numbers and binary data. No new test case is needed: the text is built only when the comparison fails.

@@ -13,6 +13,20 @@
 
 namespace bravik {
 namespace {
+
+// The type number, size and data bytes (in hex) of a value, for failure messages: RegistryValue
+// has no printer of its own, so GoogleTest cannot show what its data holds.
+std::string describe(const platform::RegistryValue& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "type " + std::to_string(value.type) + ", " +
+                     std::to_string(value.data.size()) + " bytes";
+  for (const std::uint8_t byte : value.data) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Each test gets a fresh sandbox and opens `registry` at the program root in SetUp; a failed open
 // ends the test before any store is bound. The sandbox is declared first, so it is built before
@@ -86,7 +100,9 @@
     for (const auto& [folded, value] : want->values()) {
       const platform::RegistryValue* saved = got->value(value.name);
       ASSERT_NE(saved, nullptr) << value.name;
-      EXPECT_EQ(*saved, value.value) << value.name;
+      EXPECT_EQ(*saved, value.value)
+          << value.name << ": saved " << describe(*saved) << ", expected "
+          << describe(value.value);
     }
   }
 
